Before it opens the window, tarnwick checks that an X display can be reached, because Qt aborts when it finds none. A Wayland display gets no such check: with a stale `WAYLAND_DISPLAY`, or with the `wayland` or `wayland-egl` platform asked for and no compositor running, the check passes and Qt is left to abort. I want an unreachable Wayland display reported as an unreachable X display is, with the display's name and the reason. If Qt chooses the platform itself and the X display in `DISPLAY` can be reached, the window must still be allowed to open.

`UnreachableDisplay` answers one question before Qt gets control: is there a known reason why the window cannot open? Today it asks `Window::WindowGoesToX` and, when that says no, returns `nullopt` at once. Only the X branch goes on to try a connection, through `Window::UnreachableXDisplay`. The comment on the function says that `nullopt` means the window can try, but for Wayland that answer is given without looking at anything.

`WindowGoesToX` is documented to be false as soon as a Wayland display is named or another platform is asked for. A leftover `WAYLAND_DISPLAY` in a shell that outlived its compositor is therefore enough to skip the check. Qt then looks for a display, finds none and aborts, which is exactly what this check exists to prevent.

Take `WAYLAND_DISPLAY=wayland-7`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, no platform asked for, and no such socket. Under the present code `WindowGoesToX` is false and the function returns `nullopt`, so the start goes ahead. Under the new code it returns "cannot reach the Wayland display wayland-7: No such file or directory". The caller probably prints that text as it prints the X one, so I word it as a clause without a prefix or a full stop.

I keep the X branch as it is: when `WindowGoesToX` is true, the result is still whatever `UnreachableXDisplay` says about `DISPLAY`. The new work starts only where the function used to give up. That keeps the change away from people on plain X, and it leaves the rule for choosing X in the one helper that already owns it.

For the other branch I need to know whether Wayland is involved, and whether it is the only choice. If the platform is left to Qt and `WAYLAND_DISPLAY` is set, Wayland is one candidate and X is another. If the platform asked for is `wayland` or `wayland-egl`, nothing else will serve. Anything else, such as `offscreen`, does not concern this check and must keep returning `nullopt`. A small enum, `WaylandUse`, states these three cases more clearly than two booleans would.

The platform asked for comes from `-platform NAME` on the command line, or else from `QT_QPA_PLATFORM`. Qt also accepts the option with two dashes, and its last occurrence wins, so `AskedPlatform` follows both rules. I compare the name exactly rather than by prefix. A list such as `wayland;xcb` gives Qt its own order of fallbacks, and a longer name that merely begins with "wayland" may be a different plugin altogether. Both are better left to Qt than refused by a guess.

The case where Qt chooses needs the most care, because a wrong refusal is worse than a missed one. With the same dead `wayland-7` but `DISPLAY=:0` and a running X server, Qt can probably still open the window on X. The present code returns `nullopt` here, and the new code must do the same. So after a failed Wayland try I also ask `UnreachableXDisplay`, and refuse only when X has a reason of its own. The message then gives both reasons, since the user could mend either display.

When `DISPLAY` is empty there is no X display to fall back on, so the Wayland reason is returned alone. I test for that directly instead of passing an empty name to the X helper, because its text for an empty name would add nothing useful. The helper also returns `nullopt` when the X client library is not there to try. In that case the start goes ahead and Qt reports for itself, which is the cautious answer the helper already promises.

The socket is found by the Wayland client library's rule: an absolute name is the path itself, and any other name lies in `XDG_RUNTIME_DIR`. If that variable is unset, a relative name cannot be resolved, so the message says so instead of inventing a path. With `-platform wayland` and no `WAYLAND_DISPLAY`, the client library falls back on `wayland-0`, and I use the same default so that the check tries the socket Qt would try. The one exception is `WAYLAND_SOCKET`, which hands over a connection that is already open. There is nothing to try in that case, so the check stays silent.

I considered checking only that the socket file exists, which would need less code. That misses a common case: a compositor that crashes leaves its socket file behind, and the file looks fine while nobody listens on it. Only a connection tells the two apart, and the X side already works by connecting. Loading the Wayland client library to connect through it would be the closest parallel, but a plain Unix socket answers the same question without it.

The connection attempt must not hang. A blocking `connect` on a Unix stream socket waits while the listener's queue is full, so a frozen compositor could freeze this check too. I therefore open the socket with `SOCK_NONBLOCK`. A full queue then gives `EAGAIN`, which I count as reachable, because somebody is listening there. A path too long for `sun_path` is reported as `ENAMETOOLONG` rather than cut short, since a cut path could name another socket. If no socket can be created at all, that says nothing about the display, so the result is 0 and Qt goes ahead.

The descriptor is closed straight after the attempt, and `errno` is read before `close` can overwrite it. To the compositor this looks like a client that connects and leaves, which it has to cope with anyway. The text of the reason comes from `std::generic_category().message`, so it reads like any other system error and needs no table of my own. Beyond the standard headers for that and for `errno`, only the two socket headers are needed.

All of these variables go through `Var`, and so through `platform::host()`, as the rest of the program reads its environment. The signature of `UnreachableDisplay` and the meaning of its result stay the same, so its caller needs no change. I do adjust its comment, because the function can now weigh two displays instead of one.

A test should start the program with a private `XDG_RUNTIME_DIR`, no `DISPLAY`, and a `WAYLAND_DISPLAY` naming nothing there, and expect the Wayland reason instead of an abort. A second case should leave a bound socket file behind after its listener has closed, and expect "Connection refused". With a dead Wayland name and `-platform offscreen`, the check must still pass. A listening socket in the folder must also pass, and so must a dead Wayland name beside a reachable X display, although that last case needs an X server in the test environment.

@@ -1,13 +1,17 @@
 // tarnwick: the page indexer. Without a command it opens the window; `scan` and `add`
 // do the window's work from the command line, `search` finds stored pages.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mainwindow/cli/add_sources.h"
@@ -29,6 +33,22 @@
 
 namespace {
 
+// Tries a connection to the Unix socket at path, without waiting: 0 when something
+// listens there or no connection can be tried, else the number of the error.
+int SocketError(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return 0;
+  const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = connected == 0 ? 0 : errno;
+  ::close(fd);
+  // A full queue of connections: the listener is there, only busy.
+  return error == EAGAIN ? 0 : error;
+}
+
 // Qt aborts when it finds no display; without one, say so and point to the scan.
 bool CanOpenWindow(int argc, char** argv) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -43,11 +63,63 @@
 
 std::string Var(const char* name) { return platform::host().Var(name).value_or(""); }
 
-// Why the window cannot open on the display it would go to; nullopt when it can try.
+// The platform asked of Qt: the last -platform NAME, else QT_QPA_PLATFORM; empty when
+// the choice is left to Qt.
+std::string AskedPlatform(const std::vector<std::string>& args) {
+  std::string asked = Var("QT_QPA_PLATFORM");
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-platform" || args[i] == "--platform") asked = args[++i];
+  }
+  return asked;
+}
+
+enum class WaylandUse {
+  kNone,      // another platform, or a list of them that Qt tries in turn
+  kPossible,  // Qt chooses, and a Wayland display is named
+  kOnly,      // Wayland is asked for
+};
+
+WaylandUse WaylandUseOf(const std::string& platform) {
+  if (platform == "wayland" || platform == "wayland-egl") return WaylandUse::kOnly;
+  if (platform.empty() && !Var("WAYLAND_DISPLAY").empty()) return WaylandUse::kPossible;
+  return WaylandUse::kNone;
+}
+
+// Why the Wayland display cannot be reached; nullopt when something listens on its
+// socket, or when that cannot be tried.
+std::optional<std::string> UnreachableWaylandDisplay() {
+  // The program that started this one handed on an open connection.
+  if (!Var("WAYLAND_SOCKET").empty()) return std::nullopt;
+  std::string display = Var("WAYLAND_DISPLAY");
+  if (display.empty()) display = "wayland-0";  // as the Wayland client library does
+  const std::string refusal = "cannot reach the Wayland display " + display + ": ";
+  // An absolute name is the socket's path; any other lies in the runtime folder.
+  std::string path = display;
+  if (!display.starts_with('/')) {
+    const std::string folder = Var("XDG_RUNTIME_DIR");
+    if (folder.empty()) return refusal + "XDG_RUNTIME_DIR is not set";
+    path = folder + "/" + display;
+  }
+  const int error = SocketError(path);
+  if (error == 0) return std::nullopt;
+  return refusal + std::generic_category().message(error);
+}
+
+// Why the window cannot open on any display it would go to, X or Wayland; nullopt when
+// it can try.
 std::optional<std::string> UnreachableDisplay(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!Window::WindowGoesToX(args, Var("QT_QPA_PLATFORM"), Var("WAYLAND_DISPLAY"))) return std::nullopt;
-  return Window::UnreachableXDisplay(Var("DISPLAY"));
+  const std::string xDisplay = Var("DISPLAY");
+  if (Window::WindowGoesToX(args, Var("QT_QPA_PLATFORM"), Var("WAYLAND_DISPLAY")))
+    return Window::UnreachableXDisplay(xDisplay);
+  const WaylandUse use = WaylandUseOf(AskedPlatform(args));
+  if (use == WaylandUse::kNone) return std::nullopt;
+  std::optional<std::string> why = UnreachableWaylandDisplay();
+  if (!why || use == WaylandUse::kOnly || xDisplay.empty()) return why;
+  // Left to choose, Qt may still open the window on X.
+  std::optional<std::string> whyNotX = Window::UnreachableXDisplay(xDisplay);
+  if (!whyNotX) return std::nullopt;
+  return *why + ", and " + *whyNotX;
 }
 
 // The module's entry point; null, with a message, when it cannot be loaded.
